The tests for ReadPatientFields do not cover a practice window whose control stops answering partway through a harvest. Pin down that such a run fails with LinkError, that the unread name stays shown but is not handed off, and that a later run recovers, because a stale name must not reach the X-ray program.

The case just before the new one ends with a run that fails before any lookup because the settings file is gone, and it checks that ValuesToHandOff equals an empty HandOffValues. A failure in the middle of the harvest is different: the window is found, some controls are read, and then one does not answer. The contract of ReadPatientFields promises a LinkError when the practice program does not answer, and the tests should hold it to that for a control as well. This matters because a name kept from the previous harvest is still on screen and looks valid.

The fake desktop already models this with the hung flag of a window, for which ReadText returns NotAnswering. I add a small fixture helper, SetHung, that sets or clears the flag on one child of the practice window. Destroying the control instead would not do, since a missing control is not a program that stopped answering, and it could not come back for the recovery half of the case.

With the Nom control showing "Lef\xE8vre", the first run gives L"LEFÈVRE" both on screen and in ValuesToHandOff. Once child 1, the Nom control, is hung, the next run should throw LinkError. Value(Field::Nom) is then still L"LEFÈVRE", while the nom to hand off is L"". The prenom to hand off is L"" too: its control comes after Nom in enumeration order, so the harvest probably stops before reaching it. Today no test fails if either stale value is handed off in this situation.

I leave the file number out of the checks made right after the failure. Its control comes before the hung one, and whether a value read by an abandoned harvest counts is a separate question. Finally the control answers again, and I compare the whole HandOffValues with what the first run gave, so a failed harvest that left the record unusable would be caught. Production code stays as it is; if the harvest turns out to read controls in another order, the prenom check is the one to look at first.

@@ -45,6 +45,10 @@
     desktop.AddChild(window, "Edit", 1003, "Zo\xEB");
     return window;
   }
+  // Makes one control of the practice window, by its place among the children, stop answering or answer again.
+  void SetHung(WindowHandle practice, std::size_t child, bool hung) {
+    desktop.At(desktop.At(practice).children[child]).hung = hung;
+  }
   void Run() { ReadPatientFields(state, paths, platform); }
   const std::wstring& Value(Field field) const { return state.patient.Value(field); }
 };
@@ -90,6 +94,25 @@
   EXPECT_EQ(state.settings, before);
   EXPECT_EQ(Value(Field::NumDossier), L"00042");
   EXPECT_EQ(state.patient.ValuesToHandOff(), HandOffValues{});
+}
+
+TEST_F(ReadPatientFieldsTest, AControlThatStopsAnsweringFailsTheRunUntilItAnswersAgain) {
+  const WindowHandle practice = PracticeWindow("Cabinet", "Dossier patient");
+  WriteSettings("Cabinet", "Dossier patient");
+  Run();
+  const HandOffValues answered = state.patient.ValuesToHandOff();
+  ASSERT_EQ(answered.nom, L"LEFÈVRE");
+
+  // The harvest stops at the Nom control: the old name stays on screen, but is stale.
+  SetHung(practice, 1, true);
+  EXPECT_THROW(Run(), LinkError);
+  EXPECT_EQ(Value(Field::Nom), L"LEFÈVRE");
+  EXPECT_EQ(state.patient.ValuesToHandOff().nom, L"");
+  EXPECT_EQ(state.patient.ValuesToHandOff().prenom, L"") << "its control comes after Nom";
+
+  SetHung(practice, 1, false);
+  Run();
+  EXPECT_EQ(state.patient.ValuesToHandOff(), answered);
 }
 
 class VisiodentTest : public ReadPatientFieldsTest {
